The tray benchmark makes three blocking D-Bus calls: one to request the watcher's name, and two to read the item's properties and menu. Each call spells out the same trailing arguments and then releases its reply by hand behind a null check. The repetition hides the few arguments that differ, and a further call could easily forget the release. State the shared part once and have replies released automatically. The requests must stay as they are, a failed call must still be tolerated, and both replies from reading the item must still be held until the second call has finished, because the program measures memory.

The Host constructor and read_item both talk to the bus through g_dbus_connection_call_sync. The constructor sends RequestName, while read_item sends GetAll and then GetLayout. All three calls finish with the same five arguments: no expected reply type, G_DBUS_CALL_FLAGS_NONE, a timeout of -1, no cancellable and no error location. Each result is a raw GVariant pointer, which is later passed to g_variant_unref if it is not null.

None of this is wrong today, but what matters in each call is the destination, path, interface, method and parameters, and these sit in front of a tail that never varies. The release is also separate from the call. In read_item, the two null checks come after both calls, so a third request would need its own check in another part of the function. If someone forgot it, the reply would leak, and in a program that compares memory before and after, a leaked reply would distort the very figure it prints.

I want one function that takes the connection and the five varying arguments, supplies the fixed tail, and returns the reply in an owning type. A std::unique_ptr with a small deleter that calls g_variant_unref fits, because unique_ptr does not invoke its deleter on a null pointer. That covers exactly what the if statements do now. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The simpler helper would make the call, drop the reply and return nothing, since no caller reads the contents. I decide against it because of read_item. At present the GetAll reply is still alive while GetLayout runs, and both are released afterwards. A helper that discards its reply would free the first one before the second call, and the allocator could then reuse that memory for the second reply. The effect on the PSS reading is probably small, but a tidy-up should not shift what a benchmark measures. Returning an owner lets each caller decide how long its reply lives.

So read_item keeps its two named variables, properties and layout, and they live until the function returns. Because nothing reads them, a later reader might take them for leftovers and remove them, so a comment should say why they are there. One detail does change: local variables are destroyed in reverse order, so layout is released before properties, whereas now properties goes first. Both releases still happen after both calls and before the function returns, so I accept that. In the constructor, the returned temporary dies at the end of the statement, which matches the present release right after the call.

Take read_item with the name ":1.42" and an item that answers both requests. Today the two calls return two non-null variants, and each is unreferenced once at the end. With the new function, the same destination, paths and parameters go out, including 0, -1 and an empty string array for GetLayout, and each variant is still unreferenced once. If instead the item has left the bus, both calls return null. Today the two if statements skip the release, and in the new form both owners are empty and the deleter does not run. Errors stay unreported in either case.

Ownership of the parameters needs a check as well. g_variant_new returns a floating reference, which g_dbus_connection_call_sync consumes. The helper passes the pointer straight through without taking a reference, so this continues to hold, and its comment should tell callers that they may pass a floating variant. The helper can be a free function ahead of Host, since it needs only the connection, and the constructor and read_item can both call it.

There is little here for a unit test to pin down beyond the program's own run. The useful check is to run the benchmark under its usual script before and after the change. The item should still register and be read, and the tray figure should stay within its ordinary variation from run to run. A run in which the name request fails should also get past the constructor without a crash, since that exercises the empty reply.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,22 @@
             return std::stol(line.substr(4));
     }
     return -1;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// The reply to a D-Bus call, released with its owner; empty when the call failed.
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method and blocks until the reply is there. Takes over `parameters` when it is floating,
+// as g_variant_new returns it.
+Reply call_method(GDBusConnection* connection, gchar const* destination, gchar const* path, gchar const* interface_name,
+    gchar const* method, GVariant* parameters)
+{
+    return Reply(g_dbus_connection_call_sync(connection, destination, path, interface_name, method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
 }
 
 // The host's side: owns the watcher's name and keeps the name of the item that registers.
@@ -64,10 +81,8 @@
         // the interface description, so the node can be released next.
         registration = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+        call_method(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
     }
     ~Host()
     {
@@ -99,14 +114,12 @@
         // The replies are released unread: asking is what makes the item produce its properties
         // and menu, and that work must fall between the two PSS readings. The calls block, so they
         // run on the spawned thread and leave the main loop free.
-        GVariant* properties = g_dbus_connection_call_sync(connection, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-            "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        GVariant* layout = g_dbus_connection_call_sync(connection, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (properties)
-            g_variant_unref(properties);
-        if (layout)
-            g_variant_unref(layout);
+        // The variables keep both replies alive until the function returns, so that the second
+        // reply does not take memory the first one gave back.
+        Reply properties = call_method(connection, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+            g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+        Reply layout = call_method(connection, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     }
 };
 
